ORXOR, ANDEQ and QUAD gates can leave normalisation with children that should have folded. A QUAD whose majority part has a constant child keeps that constant. All three kinds also keep a child that repeats the variable of the operand outside the inner OR, equality or majority, in either sign. The header promises that such children are gone, and these gates get more structure than their function needs. They should reduce to the equivalent simpler kind, with the inversion flag set where needed. Debug builds should assert that promise for each finished gate.

The header of `normalise_gate` promises that the result is either a `GateLiteral` with one child, or a gate whose children are free of constants and duplicates that fold. The three kinds built from two operations, `GateOrXor`, `GateAndEq` and `GateQuad`, do not keep that promise. Their rules compare the children of the inner operation with each other, but never compare them with the operand outside it.

In the ORXOR rule, the last check before the ordering swap is `folds_pairwise(c[0], c[1])`. Nothing asks whether `c[2]` is the same variable as `c[0]` or `c[1]`. Take a as literal 2 and b as literal 4, so that a' is 3. ORXOR(2, 4, 2) passes that check, needs no swap and stays ORXOR with children {2, 4, 2}. The function (a or b) xor a is false when a holds and equals b otherwise, so it is simply a' and b.

ANDEQ has the same gap. It folds b against c and then only orders them. ANDEQ(2, 3, 4) means a and (a' equal b), and it keeps all three children today. Once a holds, a' is false, so the equality demands b', and the whole gate is AND(2, 5).

QUAD has two gaps. It normalises the majority part separately but takes the result over only if that result is a single literal. For QUAD(TRUE, 2, 4, 6) the majority is an OR of 2 and 4, which is not a literal, so the rule falls through to the sort. The gate leaves as QUAD with children {2, 4, LiteralTrue, 6}, and the constant survives. The second gap is the repeated variable: QUAD(2, 4, 6, 2) also reaches the sort and stays as it is.

None of this changes the truth value of a gate, but it defeats the purpose of the pass. A QUAD with a constant child is just an ORXOR, and an ORXOR that repeats a variable is just an AND. If the caller in `gates.cpp` looks up existing gates by their normalised form, which is probable but not something I rely on, the equivalent simpler gate would also not be found.

For the constant in QUAD I use the majority gate that the rule already computes. If it ends as OR over x and y, the whole gate is ORXOR(x, y, d). If it ends as AND, I use the fact that x and y is the negation of x' or y'. Negating one operand of an XOR negates its result, so the gate becomes ORXOR(x', y', d) with `inverted` flipped. QUAD(TRUE, 2, 4, 6) then gives ORXOR {2, 4, 6}, and QUAD(FALSE, 2, 4, 6) gives ORXOR {3, 5, 6} with the flag flipped.

For the repeated variable in ORXOR, one formula covers both signs. If the child equals c, the result is the AND of the negated child and the other child. If the child is the complement of c, the XOR differs from that case exactly by a negation, so the same AND applies with `inverted` flipped. ORXOR(2, 4, 2) becomes AND {3, 4}. ORXOR(3, 4, 2) becomes AND {2, 4} with the flag flipped, and (a' or b) xor a is indeed false only when a and b both hold.

QUAD with a repeated variable has a less obvious target. MAJ(a, b, c) xor a holds exactly when the majority disagrees with a, which requires b and c to agree with each other and differ from a. That is EQUAL(a', b, c). QUAD(2, 4, 6, 2) therefore becomes EQUAL {3, 4, 6}. With the opposite sign, QUAD(3, 4, 6, 2) becomes EQUAL {2, 4, 6} with the flag flipped, for the same reason as in ORXOR.

All three rules need to find the child on a given variable and put it in a known position. Inside each inner operation the children commute, so a swap to the front of the range is harmless. I put that into one small helper, `bring_shared_first`, which takes the range and the outside literal. The alternative is to write every position out by hand, which means two cases each for ORXOR and ANDEQ and three for QUAD, and a wrong index there would be easy to overlook.

The order of the checks matters. In ORXOR and ANDEQ the new test comes after `folds_pairwise`, so the two inner children already lie on different variables and at most one of them can match the outside operand. In QUAD it comes after the literal, OR and AND results have been taken over. What remains there is a majority without constants on three distinct variables, and again at most one of them can match d. Each new result also changes the kind, so the loop in `normalise_gate` runs the rule of the new kind before it returns.

That loop is also what makes combined cases work without special code. QUAD(TRUE, 2, 4, 2) has both a constant and a repeated variable. It becomes ORXOR(2, 4, 2) first, and the next round turns that into AND {3, 4}. Each of these steps leads to a kind with a simpler function, so I see no way for them to cycle. The comment above the loop gains this chain as a second example.

I also want the promise stated in code. When a rule keeps its kind, an assertion now checks that the gate is a literal or that its children contain no constants and lie on pairwise distinct variables. The check sorts a copy, so the order that the rule produced is untouched, and it costs nothing when assertions are disabled. The function is marked `[[maybe_unused]]` because such a build would otherwise probably warn about it. I have gone through the rules of the other kinds with this condition in mind and expect them to satisfy it.

Callers will notice that these gates now come back with a different `kind`, fewer children in most cases, and sometimes a flipped `inverted`. An EQUAL gate with three children can now arrive with the flag set. The header defines that flag for any normalised function, so the caller should apply it regardless of kind, but this still has to be checked in `gates.cpp`.

A test should compare truth tables: for each of the three kinds, let every child range over both constants and both signs of a few variables, and compare the original function with the normalised gate, including `inverted`. It should also pin down the resulting kinds for the examples above, in both signs. Gates on distinct variables without constants, such as QUAD(2, 4, 6, 8), should keep their kind and children, because neither new condition applies to them.

@@ -27,6 +27,17 @@
   for (size_t i = 1; i < c.size(); ++i)
     if (c[i] == negate(c[i - 1])) return true;
   return false;
+}
+
+// What a rule that keeps its kind must leave behind: a single literal, or children that are not
+// constant and lie on pairwise distinct variables. Works on a copy, since it sorts. Only asserted.
+[[maybe_unused]] bool is_settled(GateKind kind, std::vector<Literal> c) {
+  if (kind == GateLiteral) return true;
+  if (std::any_of(c.begin(), c.end(), is_constant)) return false;
+  std::sort(c.begin(), c.end());
+  for (size_t i = 1; i < c.size(); ++i)
+    if (variable_of(c[i]) == variable_of(c[i - 1])) return false;
+  return true;
 }
 
 // AND (absorbing FALSE) and OR (absorbing TRUE) share everything but the constants.
@@ -122,6 +133,17 @@
 // Two literals fold when one is constant or both share a variable.
 bool folds_pairwise(Literal a, Literal b) { return is_constant(a) || is_constant(b) || variable_of(a) == variable_of(b); }
 
+// Looks in [first, last) for a child on the variable of l, in either sign, and swaps it to position
+// first; false if there is none. The children in the range must commute.
+bool bring_shared_first(std::vector<Literal>& c, size_t first, size_t last, Literal l) {
+  for (size_t i = first; i < last; ++i) {
+    if (variable_of(c[i]) != variable_of(l)) continue;
+    std::swap(c[first], c[i]);
+    return true;
+  }
+  return false;
+}
+
 // The literal of OR or EQUAL of two children that fold (folds_pairwise holds).
 Literal folded_pair(GateKind kind, Literal a, Literal b) {
   Literal pair[2] = {a, b};
@@ -143,6 +165,13 @@
   }
   if (c[2] == LiteralFalse) return become(g, GateOr, {c[0], c[1]});
   if (folds_pairwise(c[0], c[1])) return become(g, GateXor, {folded_pair(GateOr, c[0], c[1]), c[2]});
+  // (a or b) xor a is false when a holds and b otherwise: a' and b. With the complement of a
+  // outside, the value is the negation of that.
+  if (bring_shared_first(c, 0, 2, c[2])) {
+    bool complement = c[0] != c[2];
+    g.inverted = g.inverted != complement;
+    return become(g, GateAnd, {negate(c[0]), c[1]});
+  }
   if (c[1] < c[0]) std::swap(c[0], c[1]);
 }
 
@@ -175,6 +204,12 @@
   if (c[0] == LiteralTrue) return become(g, GateEqual, {c[1], c[2]});
   // When b and c fold, their equality is one literal, leaving a two-child AND.
   if (folds_pairwise(c[1], c[2])) return become(g, GateAnd, {c[0], folded_pair(GateEqual, c[1], c[2])});
+  // A side on a's own variable is known once a holds: a and (a equal c) is a and c, while
+  // a and (a' equal c) is a and c'.
+  if (bring_shared_first(c, 1, 3, c[0])) {
+    Literal other = c[1] == c[0] ? c[2] : negate(c[2]);
+    return become(g, GateAnd, {c[0], other});
+  }
   if (c[2] < c[1]) std::swap(c[1], c[2]);
 }
 
@@ -186,11 +221,28 @@
     c[3] = is_constant(c[3]) ? LiteralFalse : negate(c[3]);
   }
   if (c[3] == LiteralFalse) return become(g, GateMaj, {c[0], c[1], c[2]});
-  // The majority part is normalised alone; only a fold to one literal is taken over, as XOR with
-  // d.
+  // The majority part is normalised alone; a fold to one literal leaves an XOR with d.
   NormalGate majority(GateMaj, std::span<const Literal>(c.data(), 3));
   normalise_gate(majority);
   if (majority.kind == GateLiteral) return become(g, GateXor, {majority.literal(), c[3]});
+  // A constant child made it OR or AND of the other two, which leaves an ORXOR. x and y is the
+  // negation of x' or y', and that negation moves into the inversion flag.
+  if (majority.kind == GateOr || majority.kind == GateAnd) {
+    Literal x = majority.children[0], y = majority.children[1];
+    if (majority.kind == GateAnd) {
+      g.inverted = !g.inverted;
+      x = negate(x);
+      y = negate(y);
+    }
+    return become(g, GateOrXor, {x, y, c[3]});
+  }
+  // MAJ(a, b, c) xor a holds when the majority differs from a, so b and c agree against a:
+  // EQUAL(a', b, c). With the complement of a as d, the value is the negation of that.
+  if (bring_shared_first(c, 0, 3, c[3])) {
+    bool complement = c[0] != c[3];
+    g.inverted = g.inverted != complement;
+    return become(g, GateEqual, {negate(c[0]), c[1], c[2]});
+  }
   std::sort(c.begin(), c.begin() + 3);
 }
 
@@ -210,14 +262,18 @@
 }  // namespace
 
 // Repeats until a rule keeps its kind: ANDEQ(TRUE, b, c) becomes EQUAL(b, c), then XOR(b, c) with
-// the inversion flipped, which the XOR rule keeps.
+// the inversion flipped, which the XOR rule keeps. QUAD(TRUE, a, b, a) becomes ORXOR(a, b, a), then
+// AND(a', b).
 void normalise_gate(NormalGate& gate) {
   for (;;) {
     GateKind before = gate.kind;
     assert(before > 0 && before < GateKindCount);
     assert(fixed_arity[before] == 0 || gate.children.size() == fixed_arity[before]);
     normalisers[before](gate);
-    if (gate.kind == before) return;
+    if (gate.kind == before) {
+      assert(is_settled(gate.kind, gate.children));
+      return;
+    }
   }
 }
 
